The clipboard tests should exercise Shift+Insert as thoroughly as Ctrl+V inside the edit boxes. Today Shift+Insert is only tried with a whole puzzle pasted over selected text. Nothing checks that it fills the grid from a box without a selection, leaves other text over a selection to the box's own paste, or is refused where Ctrl+V is refused. Please cover those situations for cell boxes, and the whole-puzzle paste for the solve level box too. Failures should say which key was used. The existing Ctrl+V and context menu checks must stay as they are.

The parameterized paste test sends one fixed key. Its body calls `PressAt(c.focus, Qt::Key_V)`, and `PressAt` adds `Qt::ControlModifier` itself. A `PasteCase` can therefore choose the clipboard text and the focus, but not the key. The test for other text over a selection also has `Qt::Key_V` written into its loop, and the menu comparison knows two ways of pasting, chosen by a `bool`.

Shift+Insert is the other usual paste key on the platforms where this dialog probably runs, and `QLineEdit` handles it itself there. That makes a gap in the tests worth closing. If the dialog stopped intercepting Shift+Insert in a box, an 81-character puzzle would land in that one box through the widget's own paste. The suite probably already has a case for a whole puzzle over selected text, but a box without a selection and text that is no puzzle need their own checks.

A key and its modifier belong together, so I describe them as one small value, `PasteKey`, with a name for failure messages. The two constants `kCtrlV` and `kShiftInsert` are the values the tests need, and `kPasteKeys` holds both for a test that plays the same steps with each. Passing a bare `Qt::Key` and deriving the modifier from it inside `PressAt` would hide the rule that Insert goes with Shift in a helper, and the other two tests would have to repeat it.

`PasteCase` gets the key as its last member, with `kCtrlV` as the default member initializer. The present entries in the `Values` list give three initializers, so they still compile and still press Ctrl+V. Writing the key into every entry would touch all of them without telling the reader anything new. `PressAt` then takes a `PasteKey` and sends `key.key` with `key.modifier`, so the modifier is no longer fixed there.

Running every entry with both keys was the other option. I decide against it because some entries put the focus on a push button, such as `AnalyseButton` and `CancelButton`. The dialog has a filter for the keys of its edit boxes and a separate `keyPressEvent`, so a key pressed on a button probably takes a different route. Whether that route accepts Shift+Insert still has to be checked, and I do not want to pin it by assumption. The new entries stay in edit boxes.

Three entries cover those boxes. The plain line goes in at `MiddleCell`, the captioned line of underscores at `FirstCell`, and the full-width digits at `SolveLevelBox`. The text forms are ones that the list, or the helpers beside it, already provide, so a failure in one of these entries points to the key rather than to a new text format. The names all contain `ByShiftInsert`, which makes them easy to tell apart in the output and keeps them unique.

Take the entry at `MiddleCell`. Under the present lines, the only press available for it is `Qt::Key_V` with `Qt::ControlModifier`. Under the new lines, the entry carries `kShiftInsert`, so `PressAt` sends `Qt::Key_Insert` with `Qt::ShiftModifier`, and the assertions after the press are the same ones. They require no message and cell texts equal to `PuzzleTexts(kLadderPuzzle)`. A box that swallowed the line itself would fail the comparison of the cells.

The test for text over a selection needs both keys because it pins the opposite behaviour: the box must keep its own paste. With the clipboard holding "7" and `Cell(5)` holding a selected "3", the present loop checks that Ctrl+V leaves "7" in the box and `Cell(17)` empty. The new outer loop repeats that, and the other two texts, with Shift+Insert. Each round starts by setting the text to "3" and selecting it again, so what the first key pasted cannot affect the second key's result. The copy check after the loop needs no repetition, since it does not involve a paste key.

In the menu comparison I replace the two-way `bool` loop with three ways: Ctrl+V, Shift+Insert and the menu. The array holds pointers to `PasteKey`, and a null pointer stands for the menu, which has no key. `byMenu` is still computed, so the branch that opens the context menu keeps its form and its `ASSERT_TRUE` stays directly in the test body. Moving the three ways into lambdas would look tidier, but a failed assertion would then only leave the lambda, and the test would go on to compare a grid while a menu might still be open.

This test is also where a refusal by Shift+Insert gets its check. For the situation "a digit, nothing selected", the expected message list does not depend on the way of pasting, so the new key must produce the same refusal as the other two. Clearing the grid and setting the solve level to "0" already happen inside the inner loop, so the third pass starts from the same state as the first two. The trace now ends in "by Ctrl+V", "by Shift+Insert" or "by the menu".

Several comments become too narrow with this and have to follow. The opening comment mentions only Ctrl+V as the key that types the puzzle, the comment on the focus places speaks of where Ctrl+V is pressed, and the menu test says that each situation is played with both. I bring these into line, and the comment above the selected-text test names either paste key. The test names stay, because they remain true and someone may use them as filters.

I leave the keyboard alternative for copying out. Ctrl+Insert is a common copy key too, but whether the dialog's grid copy answers to it still has to be checked, and it is a separate question from pasting. No new include is needed: the constants use only Qt key enums of the kind these tests already pass to `QTest::keyClick`, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
-// Whole puzzles through the clipboard: Ctrl+V types the clipboard's puzzle
-// into the boxes, Ctrl+C copies the grid as one line. A box with selected
-// text keeps its own copy, and its own paste of text that is no puzzle.
+// Whole puzzles through the clipboard: Ctrl+V, or Shift+Insert in an edit
+// box, types the clipboard's puzzle into the boxes, Ctrl+C copies the grid
+// as one line. A box with selected text keeps its own copy, and its own
+// paste of text that is no puzzle.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -24,7 +25,17 @@
 // `kLadderPuzzle` with its dots replaced by `marker`.
 QString SampleWith(char marker) { return Utf8(kLadderPuzzle).replace(QChar('.'), QChar(marker)); }
 
-// Where Ctrl+V is pressed; none of these has selected text.
+// A key that pastes, with the name a failure shows.
+struct PasteKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+constexpr PasteKey kCtrlV{"Ctrl+V", Qt::Key_V, Qt::ControlModifier};
+constexpr PasteKey kShiftInsert{"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier};
+constexpr PasteKey kPasteKeys[] = {kCtrlV, kShiftInsert};
+
+// Where the paste key is pressed; none of these has selected text.
 using FocusPlace = QWidget* (*)(const MainDialog& dialog);
 QWidget* CancelButton(const MainDialog& dialog) { return dialog.cancelButton(); }
 QWidget* FirstCell(const MainDialog& dialog) { return dialog.cellBox(0); }
@@ -45,15 +56,16 @@
     const char* name;
     QString text;
     FocusPlace focus;
+    PasteKey key = kCtrlV;
 };
 
 void PrintTo(const PasteCase& c, std::ostream* out) { *out << c.name; }
 
 class PasteTest : public DialogTest, public ::testing::WithParamInterface<PasteCase> {
    protected:
-    void PressAt(FocusPlace place, Qt::Key key) {
+    void PressAt(FocusPlace place, const PasteKey& key) {
         place(*dialog)->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(Focus(), key, Qt::ControlModifier);
+        QTest::keyClick(Focus(), key.key, key.modifier);
     }
 };
 
@@ -65,7 +77,7 @@
     ProblemLevel().setText("6");
     Clipboard().setText(c.text);
 
-    PressAt(c.focus, Qt::Key_V);
+    PressAt(c.focus, c.key);
 
     EXPECT_TRUE(user.seen.empty());
     EXPECT_EQ(CellTexts(), PuzzleTexts(kLadderPuzzle));
@@ -109,6 +121,12 @@
                   "xx4|6xx|xx7\n---+---+---\nx5x|1xx|xxx\nx8x|xxx|x2x\nx9x|76x|xxx\n",
                   ClearButton},
         PasteCase{"FullWidthDigits", FullWidthSample(), MiddleCell},
+        // The other paste key, in each kind of edit box.
+        PasteCase{"LineByShiftInsertInAnEmptyBox", Utf8(kLadderPuzzle), MiddleCell, kShiftInsert},
+        PasteCase{"CaptionedLineByShiftInsertInABoxWithText",
+                  "Puzzle 12 (hard)\n" + SampleWith('_') + "\n", FirstCell, kShiftInsert},
+        PasteCase{"FullWidthDigitsByShiftInsertInALevelBox", FullWidthSample(), SolveLevelBox,
+                  kShiftInsert},
         // Only the text before the first puzzle counts.
         PasteCase{"FirstPuzzleBeforeBrokenText", "# one\n" + Utf8(kLadderPuzzle) + "\n12345678 # a note\n",
                   CancelButton}),
@@ -204,17 +222,21 @@
     }
 }
 
-// Text that is no whole puzzle, pasted over a box's selected text, is the
-// box's own paste; copy of selected text is the box's own copy.
+// Text that is no whole puzzle, pasted over a box's selected text by either
+// paste key, is the box's own paste; copy of selected text is the box's own
+// copy.
 TEST_F(DialogTest, OtherTextOverSelectedTextIsTheBoxsOwnPasteAndCopy) {
-    for (const QString& text : {QString("7"), QString("hello"), Utf8(kLadderPuzzle.substr(1))}) {
-        Cell(5).setText("3");
-        Cell(5).setFocus(Qt::OtherFocusReason);
-        Cell(5).selectAll();
-        Clipboard().setText(text);
-        QTest::keyClick(Focus(), Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(Cell(5).text(), text);
-        EXPECT_EQ(Cell(17).text(), QString());
+    for (const PasteKey& key : kPasteKeys) {
+        SCOPED_TRACE(key.name);
+        for (const QString& text : {QString("7"), QString("hello"), Utf8(kLadderPuzzle.substr(1))}) {
+            Cell(5).setText("3");
+            Cell(5).setFocus(Qt::OtherFocusReason);
+            Cell(5).selectAll();
+            Clipboard().setText(text);
+            QTest::keyClick(Focus(), key.key, key.modifier);
+            EXPECT_EQ(Cell(5).text(), text);
+            EXPECT_EQ(Cell(17).text(), QString());
+        }
     }
 
     Cell(6).setText("45");
@@ -226,9 +248,10 @@
 }
 
 // The 「貼り付け」 item of a box's own context menu (a right click in the
-// box) pastes as Ctrl+V does there: a whole puzzle into the grid, never
-// into that one box; other text over selected text into the box; other
-// text elsewhere refused. Each situation is played with both.
+// box) pastes as Ctrl+V and Shift+Insert do there: a whole puzzle into the
+// grid, never into that one box; other text over selected text into the
+// box; other text elsewhere refused. Each situation is played with all
+// three.
 TEST_F(DialogTest, ABoxsMenuPasteDoesWhatCtrlVDoesThere) {
     const QString pasteItem = QCoreApplication::translate("QLineEdit", "&Paste");
     // An empty grid but for one box.
@@ -252,9 +275,11 @@
         {"a digit over selected text", "7", 5, true, gridWith(5, "7"), false},
         {"a digit, nothing selected", "7", 5, false, gridWith(5, "3"), true},
     };
+    const PasteKey* const ways[] = {&kCtrlV, &kShiftInsert, nullptr};  // null: the menu
     for (const auto& c : cases) {
-        for (const bool byMenu : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (byMenu ? ", by the menu" : ", by Ctrl+V"));
+        for (const PasteKey* const key : ways) {
+            const bool byMenu = key == nullptr;
+            SCOPED_TRACE(std::string(c.name) + ", by " + (byMenu ? "the menu" : key->name));
             Click(dialog->clearButton());
             SolveLevel().setText("0");
             QLineEdit& box = Box(c.box);
@@ -276,7 +301,7 @@
                 ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
                 user.ChooseMenuItem({});
             } else {
-                QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+                QTest::keyClick(&box, key->key, key->modifier);
             }
 
             if (c.box == kSolveLevelBox) {
